JPEG photos from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation that says how to show them. We ignore that value, so such a picture appears turned or mirrored, and a portrait photo gets a landscape width and height. Please honour the orientation of JPEG files when decoding. The size we report without decoding should match too, so that for a quarter-turned photo both width and height come back swapped. JPEGs with no usable orientation, and PNG files, should give the same results as today.

The job of this code is to hand over pixels that are ready to draw, top row first. For a JPEG, the order of the rows in the file is only half of the answer. Cameras commonly write the sensor's rows as they come and record in EXIF how the picture has to be turned or mirrored. `jpegSize()` takes only a stream and returns only a pair of width and height, so that information has no way out of the header parser today.

At the other end, `decodeImageFile()` copies `width` and `height` into the result and goes straight on to `premultiplyAlpha()`. No step there reorders pixels. SDL_image most likely leaves the orientation alone as well, because as far as I know its JPEG loader returns the pixels as stored. So a portrait photo taken with a turned phone ends up lying on its side.

The value sits in an APP1 segment, marker 0xE1, which normally comes before the start of frame. The segment loop in `jpegSize()` already reads the marker and the length of each segment it meets, so it is the natural place to pick the value up. A second pass over the file would repeat the same marker handling. I add an `int& orientation` parameter, and when the loop meets APP1 it reads the segment body and gives it to a small parser, `exifOrientation()`.

That parser has to respect the format's own rules. The body starts with "Exif" and two zero bytes, followed by a TIFF header whose first byte tells the byte order. `bigEndian()` alone is therefore not enough, since many files use the little-endian form. A local lambda, `number`, reads a value in either order. The orientation is tag 0x0112 in the first directory, and its value is a two-byte number at the start of the entry's value field. Reading exactly two bytes matters: the big-endian bytes 00 06 00 00 give 6 when two are read, but 0x00060000 when all four are.

An APP1 segment does not have to be EXIF, because XMP metadata uses the same marker. Such a segment fails the comparison with `kExif`, and the parser answers 1, which means "as stored". If that 1 overwrote a 6 found in an earlier segment, the photo would be sideways again. The loop therefore asks the parser only while `orientation` is still 1. An XMP segment before or after the EXIF one then makes no difference.

Damaged or odd metadata should not cost the user the picture. A missing tag, a number other than 42 in the TIFF header, a directory offset beyond the data, or a value outside 1 to 8 all lead to 1. The directory walk ends at the smaller of the declared entry count and the bytes that are really there, so a wrong count does no harm. A file that ends inside its APP1 segment is different, because no start of frame can follow it. In that case `jpegSize()` returns `std::nullopt`, as it does when the two length bytes are cut short.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. `turnUpright()` answers them once and then fills a new buffer in output order, computing the source pixel for each target pixel. I prefer this to eight separate loops, since one loop with three flags is easier to check against the EXIF table. The bytes from `convertToRgba()` are packed with the top row first, so the source offset is simply row times width plus column, times four.

Take a JPEG stored as 40 wide and 20 high with orientation 6, which asks for a quarter turn clockwise. Today `readImageSize()` gives 40 and 20, and the decoded image has the same sides, with the stored top-left pixel first. With the new code both give 20 and 40. The first output pixel comes from column 0 and row 19 of the stored picture, its bottom-left corner, at byte offset 19 * 40 * 4 = 3040. The stored top-left pixel ends up at the right end of the first output row, which is what a clockwise quarter turn does.

Orientation 3 on the same file is a half turn. The sides stay 40 and 20, and the first output pixel is the stored one at column 39 and row 19. Today the picture keeps its stored order and appears upside down. Orientation 1 skips `turnUpright()` altogether, so an ordinary JPEG or any PNG pays neither for the second buffer nor for the extra loop.

`readImageSize()` has to agree with the decoded result. The program already relies on that: a texture loading test compares the pixel height of a loaded JPEG texture with the second value from `readImageSize()`, and the favourite pictures code asks for the size on its own. If only the decoded pixels were turned, the two would disagree for quarter-turned photos. So `readImageSize()` swaps the pair from orientation 5 on, which is the same condition that `turnUpright()` uses.

Inside `decodeImageFile()`, however, the stored size is still the right one until the pixels are converted, because SDL works with the stored sides. For that reason the file-opening code becomes `readStoredSize()`, which returns the unswapped pair together with the orientation, and `readImageSize()` is a thin wrapper around it. The alternative would be to let `decodeImageFile()` call `readImageSize()` and swap the sides back, which invites mistakes. A check of the size against a largest side and a pixel count should come out the same for either order of the sides, though an error text naming the size would probably show the stored order.

The turn happens after the conversion and before `premultiplyAlpha()`, so premultiplying remains the last step, as the comment at the top says. For opaque JPEG pixels the order of the two would not matter, but keeping it leaves that description valid, and I only have to add the new step to it. The cost is a second buffer of the picture's size, held until `turnUpright()` returns. Turning in place would avoid it for the mirrored cases, but it is considerably harder when the sides swap, and I do not think the saving is worth that code.

PNG stays out of scope. `pngSize()` does not touch the orientation, so `readStoredSize()` leaves it at the 1 its callers pass in. PNG can carry EXIF in a chunk of its own, but the photos that need this are JPEGs.

A test should use a small, non-square JPEG with clearly different corner colours, saved once for each of the eight orientations. It should check that `readImageSize()` and the decoded width and height agree, and that every corner lands where the EXIF table puts it. The comparison needs some tolerance, since JPEG is lossy. Further cases worth pinning down are a big-endian and a little-endian header, an XMP segment after the EXIF one, and an orientation of 0 or 9, which must give the picture as stored.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG files into premultiplied RGBA pixels. decodeImageFile() first reads the
  * declared size from the header and checks it against the limits, so an oversized picture is
  * refused before memory is spent on decoding it. SDL_image then decodes the file, convertToRgba()
- * brings the result to one byte layout, and premultiplyAlpha() runs last, on the converted bytes.
+ * brings the result to one byte layout, turnUpright() applies the EXIF orientation of a JPEG, and
+ * premultiplyAlpha() runs last, on the converted bytes.
  */
 #include "engine/render/ImageFile.h"
 
@@ -48,8 +49,41 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// JPEG: segments after the start-of-image marker up to the first start of frame.
-std::optional<std::pair<int, int>> jpegSize(std::istream& file) {
+// The EXIF orientation in the body of an APP1 segment, from 1 to 8; 1, which means "as stored",
+// when the segment holds no usable one.
+int exifOrientation(const std::vector<uint8_t>& segment) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes reach just past the TIFF header: 6 of the mark above, 2 of byte order, 2 for the
+    // number 42, then 4 for the offset of the first directory.
+    if (segment.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), segment.begin()))
+        return 1;
+    // Offsets count from the TIFF header, not from the start of the segment.
+    const uint8_t* tiff = segment.data() + 6;
+    const size_t tiffSize = segment.size() - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    auto number = [&](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiffSize - 2)
+        return 1;
+    // The directory is a count, then entries of 12 bytes: tag, type, count and value.
+    const size_t end = std::min<size_t>(tiffSize, directory + 2 + number(directory, 2) * 12);
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (number(entry, 2) == 0x0112) {
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// JPEG: segments after the start-of-image marker up to the first start of frame. An EXIF
+// orientation met on the way is stored in `orientation`, which the caller sets to 1.
+std::optional<std::pair<int, int>> jpegSize(std::istream& file, int& orientation) {
     uint8_t bytes[2];
     if (!file.read(reinterpret_cast<char*>(bytes), 2) || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
@@ -71,6 +105,14 @@
         // below wrap around.
         if (size < 2)
             return std::nullopt;
+        if (marker == 0xE1) {  // APP1: EXIF, but also XMP, which must not reset the orientation
+            std::vector<uint8_t> segment(size - 2);
+            if (!file.read(reinterpret_cast<char*>(segment.data()), size - 2))
+                return std::nullopt;
+            if (orientation == 1)
+                orientation = exifOrientation(segment);
+            continue;
+        }
         if (isStartOfFrame(static_cast<uint8_t>(marker))) {
             uint8_t frame[5];
             if (!file.read(reinterpret_cast<char*>(frame), 5))
@@ -83,6 +125,37 @@
         // Two of the counted bytes are already read: a length of 16 skips 14 more.
         file.seekg(size - 2, std::ios::cur);
     }
+}
+
+// Reorders the pixels of `image` from the stored order to the one its EXIF orientation asks for.
+// From 5 on, width and height change places as well.
+void turnUpright(DecodedImage& image, int orientation) {
+    const int width = image.width, height = image.height;
+    const bool swapped = orientation >= 5;
+    // Whether stored columns are read from the right, and stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) {
+        image.width = height;
+        image.height = width;
+    }
+    std::vector<uint8_t> upright(image.pixels.size());
+    uint8_t* target = upright.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            const uint8_t* source =
+                image.pixels.data() + (static_cast<size_t>(row) * width + column) * 4;
+            target = std::copy(source, source + 4, target);
+        }
+    }
+    image.pixels.swap(upright);
 }
 
 // The pixels of `surface` as RGBA bytes, rows top first and packed, written
@@ -128,7 +201,10 @@
     }
 }
 
-std::optional<std::pair<int, int>> readImageSize(const std::string& path) {
+namespace {
+
+// The size as stored, before the orientation is applied; `orientation` is as for jpegSize().
+std::optional<std::pair<int, int>> readStoredSize(const std::string& path, int& orientation) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
@@ -138,12 +214,24 @@
     // nothing; clear() must come first.
     file.clear();
     file.seekg(0);
-    return jpegSize(file);
+    return jpegSize(file, orientation);
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> readImageSize(const std::string& path) {
+    int orientation = 1;
+    auto size = readStoredSize(path, orientation);
+    // The same swap as in turnUpright(), so that this size matches the decoded picture.
+    if (size && orientation >= 5)
+        return std::pair<int, int>{size->second, size->first};
+    return size;
 }
 
 DecodedImage decodeImageFile(const std::string& path, const ImageLimits& limits) {
     DecodedImage image;
-    auto size = readImageSize(path);
+    int orientation = 1;
+    auto size = readStoredSize(path, orientation);
     if (!size) {
         image.error = "not a PNG or JPEG picture";
         return image;
@@ -170,6 +258,8 @@
     } else {
         image.width = width;
         image.height = height;
+        if (orientation != 1)
+            turnUpright(image, orientation);
         premultiplyAlpha(image.pixels.data(), image.pixels.size() / 4);
     }
     SDL_FreeSurface(loaded);
